The refusal cases for data that cannot be checked are one-sided. A bad edge distance, stored buckling or flange code, missing second moment under compression, or useless buckling length or factor is often tried for one axis or one flange only, so a check that mixes up y and z could still pass. Please add the missing counterparts, including NaN for Mz, both shear forces and the z system length. Valid end codes should also be accepted when the two sides differ, and a y axis without bending should need no second moment. Existing expectations must stay.

The refusals in this test are driven by small functions that spoil one input of an H-400 member, and by the kCases table that names each function with the reason expected. Looking at the pairs, I find that many functions have no partner. BuckType15 sets only buckTypeY and BuckType999 sets only buckTypeZ. UpperFlangeType7 goes above the range on the upper flange, while LowerFlangeTypeNegative goes below it on the lower one.

That pattern is economical, but it leaves a specific hole. A steel member check is full of mirrored code, and the typical slip there is a copied line in which one letter was not changed. If the code test for z only refused values that are negative or between 15 and 999 while y had a different bound, a table with 15 about y alone and 999 about z alone would not tell. So the need is for the same spoiled value on both sides of each pair.

The bending distances show it best. NegativeEz2 puts ez2 at -0.2, and TinyEz1WithMy puts ez1 at 1e-13. The header documents BendingY as My with Iy, ez1 or ez2 not above 1e-12, so ez2 at 0 and at 1e-13 and a negative ez1 must be refused as well. For Mz the same reason text holds for ey1 and ey2, and I add ey1 at 0 and both distances at 1e-13.

Take ez2 = 1e-13 as a concrete input. The present functions give ez2 a negative value but not this tiny positive one, so a check that compared ez2 with zero only, instead of with 1e-12, would slip through and divide by almost nothing. With TinyEz2WithMy in the table, that input has to give BendingY. The negative case and the tiny case catch different mistakes, which is why I keep both kinds.

The non-finite inputs have the same gap. NaNForce spoils value 0 and NaNMoment spoils value 2, which are N and My. The forces that the checks read are values 0, 2, 3, 4 and 5, so Mz, Qy and Qz can also arrive as NaN. NaNSystemLength spoils value 56 only, and value 57 is its z partner. I expect NonFinite for all four new inputs, because nothing else about the member is wrong in those cases.

For the second moments under compression, NoIzForBuckling sets item 22 to 0 and TinyIyForBuckling sets item 21 to 1e-13, both with flag 1. The new pair swaps these values: item 21 at 0 and item 22 at 1e-13. I keep flag 1, because that flag is what separates this group from the bending cases. If flag 0 were spoiled too, the Iy case could be refused for bending first and the test would no longer isolate BucklingRadius.

The buckling lengths and factors need the most partners. The table has -1e-13 for the z system length, 1e-9 for factor z and a value just below 1e-6 for factor y, and the definition's factor is tried about y with 5e-7. I add the opposite axis for each of these, plus a y system length of 0 and a z system length of 1e-13. The header documents BucklingLength as a factor below 1e-6 or no system length, without singling out an axis.

The definition's factor needs a little care. TinyDefinitionFactorY sets value 60 to -1.0 so that the host has no factor, and only then does buckFactorY count. Its z partner has to do the same with value 61 and buckFactorZ. Without the -1.0 the member's own factor of 1.0 about z would be used, and the small value in the definition would never be looked at.

Refusals alone are not enough, since a check that refused too much would satisfy them. CodesAtTheEndsOfTheirMapsAreChecked is the counterweight, but it assigns one buckType to both axes and one flangeType to both flanges. With buckType 14, buckTypeY and buckTypeZ are both 14, so a check that read the wrong one would behave identically.

I therefore give each case its own y, z, upper and lower code. The three present combinations stay as they are: all 0, then 14 with lateral type 2 and flange type 6, then 1000 with lateral type 1 and flange type 4. Four more rows mix them. For example, 14 about y with 0 about z and flange types 6 and 0 must still give 1. Today that input cannot even be expressed in the case struct, because it has only one buckType. The trace also becomes a text, since the buckling code alone no longer identifies a row.

The other counterweight is the axis without bending. The present test has N = 200e3 and My = 40e3, expects status 1 and expects Wz1 to be 0.0, so it is z that goes without. I add the mirror image: no Iy with flag 0, no ez1 or ez2, N = 200e3 and Mz = 1e3. The expectations are status 1, Wy1 at 0.0, Wz1 above 0 and a finite record. I switch lateral-torsional buckling off there too, so that the two tests differ only in the axis.

That load is deliberately modest. With A = 8.337e-3 m² the force gives about 24 N/mm², and Mz = 1e3 over 1.74e-4 m³ gives under 6 N/mm². At a z slenderness of roughly 131 the allowable compressive stress is probably a little over 50 N/mm², so the governing ratio should stay near one half. The test is about missing properties, and a load near the limit would only blur it.

I considered generating the partners by a loop over the axes, with item numbers computed from an index. I decide against it. The table reads as a list of named situations, and a failure names the situation directly. Computed item numbers would also repeat the kind of mirrored arithmetic that these cases are meant to guard. Plain functions and rows match what is already there, at the price of some length.

No production code has to change, because the documented reasons already cover both axes; I only pin them down. The new rows go to the end of kCases, so the present rows keep their order, and the test that walks the table probably needs nothing further, since it takes each function and reason from the row. What remains to be confirmed by running it is that no new case trips over an earlier reason, for instance a negative ez1 being refused as a section size before bending is looked at. The negative ez2 row already expects BendingY, so I expect the same for ez1.

@@ -44,8 +44,19 @@
     a.Section(17, 0.0);
     a.Value(3, 1e3);
 }
+void NoEz2(FakeCheckAccessors& a) { a.Section(19, 0.0); }
+void NegativeEz1(FakeCheckAccessors& a) { a.Section(18, -0.2); }
+void NoEy1WithMz(FakeCheckAccessors& a)
+{
+    a.Section(16, 0.0);
+    a.Value(3, 1e3);
+}
 void NaNForce(FakeCheckAccessors& a) { a.Value(0, kNaN); }
 void NaNMoment(FakeCheckAccessors& a) { a.Value(2, kNaN); }
+void NaNMomentZ(FakeCheckAccessors& a) { a.Value(3, kNaN); }
+void NaNShearY(FakeCheckAccessors& a) { a.Value(4, kNaN); }
+void NaNShearZ(FakeCheckAccessors& a) { a.Value(5, kNaN); }
+void NaNSystemLengthZ(FakeCheckAccessors& a) { a.Value(57, kNaN); }
 void InfiniteRadius(FakeCheckAccessors& a) { a.Section(15, kInf); }
 void NaNLimitRatio(FakeCheckAccessors& a) { a.caseReal2 = kNaN; }
 void NaNSystemLength(FakeCheckAccessors& a) { a.Value(56, kNaN); }
@@ -58,13 +69,28 @@
     a.Value(3, 1e3);
 }
 void TinyEz1WithMy(FakeCheckAccessors& a) { a.Section(18, 1e-13); }
+void TinyEz2WithMy(FakeCheckAccessors& a) { a.Section(19, 1e-13); }
+void TinyEy1WithMz(FakeCheckAccessors& a)
+{
+    a.Section(16, 1e-13);
+    a.Value(3, 1e3);
+}
+void TinyEy2WithMz(FakeCheckAccessors& a)
+{
+    a.Section(17, 1e-13);
+    a.Value(3, 1e3);
+}
 // Codes of the definition outside their maps (an old or foreign stream).
 void LatBuckType3(FakeCheckAccessors& a) { a.def.latBuckType = 3; }
 void LatBuckTypeNegative(FakeCheckAccessors& a) { a.def.latBuckType = -1; }
 void BuckType15(FakeCheckAccessors& a) { a.def.buckTypeY = 15; }
 void BuckType999(FakeCheckAccessors& a) { a.def.buckTypeZ = 999; }
+void BuckType15Z(FakeCheckAccessors& a) { a.def.buckTypeZ = 15; }
+void BuckType999Y(FakeCheckAccessors& a) { a.def.buckTypeY = 999; }
 void UpperFlangeType7(FakeCheckAccessors& a) { a.def.uppFlangeType = 7; }
 void LowerFlangeTypeNegative(FakeCheckAccessors& a) { a.def.lowFlangeType = -1; }
+void UpperFlangeTypeNegative(FakeCheckAccessors& a) { a.def.uppFlangeType = -1; }
+void LowerFlangeType7(FakeCheckAccessors& a) { a.def.lowFlangeType = 7; }
 // The host gave a shape index outside its own shapes.
 void NoShape(FakeCheckAccessors& a) { a.shape = -1; }
 void NoYieldStrength(FakeCheckAccessors& a) { a.Material(3, 0.0); }
@@ -82,6 +108,8 @@
 // Under compression an axis asked for buckling cannot drop out with its second moment.
 void NoIzForBuckling(FakeCheckAccessors& a) { a.SectionWithFlag(22, 1, 0.0); }
 void TinyIyForBuckling(FakeCheckAccessors& a) { a.SectionWithFlag(21, 1, 1e-13); }
+void NoIyForBuckling(FakeCheckAccessors& a) { a.SectionWithFlag(21, 1, 0.0); }
+void TinyIzForBuckling(FakeCheckAccessors& a) { a.SectionWithFlag(22, 1, 1e-13); }
 // Lateral-torsional buckling (family 4: Iw = Iz (h - tf)² / 4, It from the host).
 void NoTorsionConstant(FakeCheckAccessors& a) { a.Section(20, 0.0); }
 void TinyTorsionConstant(FakeCheckAccessors& a) { a.Section(20, 1e-13); }
@@ -98,6 +126,17 @@
 {
     a.Value(60, -1.0);  // the host has none: the definition's
     a.def.buckFactorY = 5e-7;
+}
+// The same on the other axis.
+void NoSystemLengthY(FakeCheckAccessors& a) { a.Value(56, 0.0); }
+void TinySystemLengthZ(FakeCheckAccessors& a) { a.Value(57, 1e-13); }
+void TinyNegativeSystemLengthY(FakeCheckAccessors& a) { a.Value(56, -1e-13); }
+void TinyFactorY(FakeCheckAccessors& a) { a.Value(60, 1e-9); }
+void FactorZJustBelow1e6(FakeCheckAccessors& a) { a.Value(61, 0.9e-6); }
+void TinyDefinitionFactorZ(FakeCheckAccessors& a)
+{
+    a.Value(61, -1.0);
+    a.def.buckFactorZ = 5e-7;
 }
 
 const Case kCases[] = {
@@ -149,6 +188,29 @@
     {"factor z 1e-9", TinyFactorZ, NotCheckable::BucklingLength},
     {"factor y just below 1e-6", FactorYJustBelow1e6, NotCheckable::BucklingLength},
     {"definition's factor y 5e-7", TinyDefinitionFactorY, NotCheckable::BucklingLength},
+    // The counterparts on the other axis, edge or flange.
+    {"ez2 0 with My", NoEz2, NotCheckable::BendingY},
+    {"ez1 negative with My", NegativeEz1, NotCheckable::BendingY},
+    {"ez2 1e-13 with My", TinyEz2WithMy, NotCheckable::BendingY},
+    {"ey1 0 with Mz", NoEy1WithMz, NotCheckable::BendingZ},
+    {"ey1 1e-13 with Mz", TinyEy1WithMz, NotCheckable::BendingZ},
+    {"ey2 1e-13 with Mz", TinyEy2WithMz, NotCheckable::BendingZ},
+    {"NaN moment Mz", NaNMomentZ, NotCheckable::NonFinite},
+    {"NaN shear force Qy", NaNShearY, NotCheckable::NonFinite},
+    {"NaN shear force Qz", NaNShearZ, NotCheckable::NonFinite},
+    {"NaN system length z", NaNSystemLengthZ, NotCheckable::NonFinite},
+    {"buckling type 15 about z", BuckType15Z, NotCheckable::StoredCode},
+    {"buckling type 999 about y", BuckType999Y, NotCheckable::StoredCode},
+    {"upper flange type -1", UpperFlangeTypeNegative, NotCheckable::StoredCode},
+    {"lower flange type 7", LowerFlangeType7, NotCheckable::StoredCode},
+    {"Iy 0 for buckling under N", NoIyForBuckling, NotCheckable::BucklingRadius},
+    {"Iz 1e-13 for buckling under N", TinyIzForBuckling, NotCheckable::BucklingRadius},
+    {"system length y 0", NoSystemLengthY, NotCheckable::BucklingLength},
+    {"system length z 1e-13", TinySystemLengthZ, NotCheckable::BucklingLength},
+    {"system length y -1e-13", TinyNegativeSystemLengthY, NotCheckable::BucklingLength},
+    {"factor y 1e-9", TinyFactorY, NotCheckable::BucklingLength},
+    {"factor z just below 1e-6", FactorZJustBelow1e6, NotCheckable::BucklingLength},
+    {"definition's factor z 5e-7", TinyDefinitionFactorZ, NotCheckable::BucklingLength},
 };
 
 TEST(NotCheckable, GivesMinus2WithTheResetRecord)
@@ -176,19 +238,31 @@
 }
 
 // The ends of each code map are still checked: buckling types 0, 14 and 1000 (a host condition
-// without a picture), lateral-buckling types 0 to 2, flange types 0 and 6.
+// without a picture), lateral-buckling types 0 to 2, flange types 0 and 6; alike on both axes
+// and flanges, and mixed.
 TEST(NotCheckable, CodesAtTheEndsOfTheirMapsAreChecked)
 {
     const struct {
-        SHORT buckType, latBuckType, flangeType;
-    } cases[] = {{0, 0, 0}, {14, 2, 6}, {1000, 1, 4}};
+        const char* what;
+        SHORT buckTypeY, buckTypeZ, latBuckType, uppFlangeType, lowFlangeType;
+    } cases[] = {
+        {"all 0", 0, 0, 0, 0, 0},
+        {"14 about both axes", 14, 14, 2, 6, 6},
+        {"1000 about both axes", 1000, 1000, 1, 4, 4},
+        {"14 about y, 0 about z", 14, 0, 2, 6, 0},
+        {"0 about y, 14 about z", 0, 14, 2, 0, 6},
+        {"1000 about y, 14 about z", 1000, 14, 2, 4, 6},
+        {"14 about y, 1000 about z", 14, 1000, 2, 6, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buckType);
+        SCOPED_TRACE(c.what);
         FakeCheckAccessors a;
         steeljp::testing::SetH400(a);
-        a.def.buckTypeY = a.def.buckTypeZ = c.buckType;
+        a.def.buckTypeY = c.buckTypeY;
+        a.def.buckTypeZ = c.buckTypeZ;
         a.def.latBuckType = c.latBuckType;
-        a.def.uppFlangeType = a.def.lowFlangeType = c.flangeType;
+        a.def.uppFlangeType = c.uppFlangeType;
+        a.def.lowFlangeType = c.lowFlangeType;
         a.def.uppFlangeFactor = a.def.lowFlangeFactor = 1.0;
         a.Values({{0, 200e3}, {58, 6.0}, {59, 6.0}, {62, 1.0}, {63, 1.0}});
         CODE_Calc calc(a);
@@ -231,6 +305,22 @@
     EXPECT_TRUE(steeljp::PlainDoublesFinite(calc.Result()));
 }
 
+// The same with the axes exchanged: Mz alone needs nothing of the bending about y.
+TEST(NotCheckable, TheYAxisWithoutBendingNeedsNoSecondMoment)
+{
+    FakeCheckAccessors a;
+    steeljp::testing::SetH400(a);
+    a.def.latBuckType = 0;
+    a.SectionWithFlag(21, 0, 0.0);
+    a.Sections({{18, 0.0}, {19, 0.0}});
+    a.Values({{0, 200e3}, {3, 1e3}});
+    CODE_Calc calc(a);
+    EXPECT_EQ(calc.CheckMember(), 1);
+    EXPECT_GT(calc.Result().Wz1, 0.0);
+    EXPECT_EQ(calc.Result().Wy1, 0.0);
+    EXPECT_TRUE(steeljp::PlainDoublesFinite(calc.Result()));
+}
+
 // A point without forces passes with the ratio 0 exactly, on an intact section or one without
 // any bending properties.
 TEST(NotCheckable, ZeroDemandGivesZeroNotNaN)
